In the ad hoc report dialog, Escape is the only key that the dialog acts on itself. To print, save as CSV or open the filter sheet, the user must leave the table for the button row. Please let Ctrl+P, Ctrl+S and Ctrl+F do what the Print, Save as CSV and Filter buttons do. The keys should work wherever the focus is in the dialog, but not while a cell is being edited, and Ctrl+F should do nothing where the report offers no filter. Each of these buttons should show its key in a tooltip.

The dialog already has one place where keys arrive before the focused control gets them, and that is `OnCharHook`. Today it acts on a single case: Escape without modifiers, while no cell editor is open, ends the modal dialog with `wxID_CANCEL`. Every other key reaches `event.Skip()` and goes on to the focused control. Printing, saving as CSV and filtering are therefore reached only through their buttons, although the focus is put on the table when the dialog opens.

I want a shortcut to be equivalent to a click, not a second way into the same work. The click handler in the constructor already maps each id to its action, so `OnCharHook` can find the button for the key and send it a `wxEVT_BUTTON` event. If I called `Print()` or the CSV function directly from the key handler, that mapping would exist twice and could drift apart. An accelerator table on the dialog is another option, but the rule about the open cell editor lives in `OnCharHook`, and I would rather keep all key decisions there.

The keys and the tooltips must agree, so both should come from one small table of ids and letters in the anonymous namespace. There is a trap in the ids. `ReportControl` has a `kFilter` of 1308, while `QDlgAdHocReport` has its own `kFilter` of 1354. Inside member functions the class's value wins, but at namespace scope the using directive would give 1308, and Ctrl+F would find no button. I therefore qualify `kFilter` and `kPrint` with the class name in the table. `kCsv` comes from `ReportControl` and needs no qualification.

The cell editor needs care. At present only Escape is excepted while an editor is open, and the other keys are skipped anyway, so testing for the editor first and skipping everything gives the same result for Escape. For the new keys it means that Ctrl+S during an edit does not save a table whose current cell is only half typed. The key goes on to the editor, and the user finishes the edit before using the shortcut. Escape without an open editor keeps its present path, including the `IsModal()` check.

The filter button is not meant for every report: `HasFilter()` is true only in `QDlgBOM`, and the dialog probably hides the button in the other kinds when it initialises. I check `IsShown()` and `IsEnabled()` on the button instead of asking `HasFilter()` again, so a shortcut works exactly when a click would. When the button is hidden, the event is skipped like any unknown key. An unknown letter gives id 0, for which `GetControl` should return null, since no control is entered under 0.

Two inputs show the difference. With the focus on the table and no editor open, Ctrl+P has key code 'P' and the modifiers `wxMOD_CONTROL`. Under the present lines it fails the Escape test and is skipped, so no print dialog opens. Under the new lines 'P' gives id 1103, the print button receives a click event, and its handler calls `Print()`. Ctrl+Shift+P is skipped both before and after, because I compare the modifiers for equality and do not merely test whether Ctrl is held.

I send the click synchronously with `ProcessWindowEvent`. A queued event would let a held key post several clicks before the first print dialog appears, whereas the synchronous call enters that dialog at once. The tooltip is the plain text "Ctrl+P" and so on, set only for buttons that have a key; Columns and Copy get none. I leave Ctrl+C alone, because the comment in the focus code already counts it among the keys that go to the table.

A test can send `wxEVT_CHAR_HOOK` events to the dialog and bind its own button handlers to observe the clicks. It should pin down that Ctrl+P, Ctrl+S and Ctrl+F each click their button once in a bill of materials, and that Ctrl+F clicks nothing once the filter button is hidden. It should also check that an open cell editor blocks all three shortcuts, and that Escape still behaves as it does today.

@@ -37,6 +37,30 @@
 namespace {
 
 using namespace ReportControl;
+
+// A key that, pressed with Ctrl, does what a click on the button does.
+struct ButtonKey {
+  int id;
+  char key;
+};
+
+// The dialog's own ids are qualified: ReportControl has a kFilter too, with another value.
+constexpr ButtonKey kButtonKeys[] = {
+    {QDlgAdHocReport::kPrint, 'P'}, {kCsv, 'S'}, {QDlgAdHocReport::kFilter, 'F'}};
+
+// The id of the button a key code stands for; 0 for none.
+int ButtonOfKey(int keyCode) {
+  for (const ButtonKey& entry : kButtonKeys)
+    if (entry.key == keyCode) return entry.id;
+  return 0;
+}
+
+// The key of a button as its tooltip shows it, such as "Ctrl+P"; empty for a button without one.
+wxString KeyTextOf(int id) {
+  for (const ButtonKey& entry : kButtonKeys)
+    if (entry.id == id) return wxString::Format("Ctrl+%c", entry.key);
+  return wxString();
+}
 
 // The line comes from the caller, as __LINE__ used in here would always name this helper.
 void LogDialog(int line) {
@@ -200,6 +224,7 @@
         default: break;
       }
     });
+    if (const wxString keyText = KeyTextOf(id); !keyText.empty()) button->SetToolTip(keyText);
     m_controls[id] = button;
     buttons->Add(button, 0, wxLEFT | wxRIGHT, 5);
   }
@@ -274,8 +299,8 @@
   Layout();
   if (GetSize().x < kMinWidth || GetSize().y < kMinHeight)
     SetSize(std::max(GetSize().x, kMinWidth), std::max(GetSize().y, kMinHeight));
-  // The keys go to the table from the start (Escape, arrows, Ctrl+C); with the focus on a
-  // box hidden above, the dialog took no key until it was clicked.
+  // The keys go to the table from the start (Escape, arrows, Ctrl+C, those of kButtonKeys); with
+  // the focus on a box hidden above, the dialog took no key until it was clicked.
   if (wxGrid* table = m_grid.GetGridCtrl()) table->SetFocus();
   return ok;
 }
@@ -353,14 +378,28 @@
 }
 
 // The dialog sees the key before the focused control does, so an open cell editor is excepted: its
-// Escape passes on to the grid instead of closing the dialog.
+// keys pass on, so that Escape does not close the dialog and no button works on a half-typed cell.
 void QDlgAdHocReport::OnCharHook(wxKeyEvent& event) {
+  wxGrid* table = m_grid.GetGridCtrl();
+  if (table && table->IsCellEditControlShown()) {
+    event.Skip();
+    return;
+  }
   // Escape closes without the close box's work.
-  if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers() &&
-      !(m_grid.GetGridCtrl() && m_grid.GetGridCtrl()->IsCellEditControlShown())) {
+  if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers()) {
     // EndModal sends neither a close event nor a Cancel click, so StoreColumns does not run.
     if (IsModal()) EndModal(wxID_CANCEL);
     return;
+  }
+  if (event.GetModifiers() == wxMOD_CONTROL) {
+    // A hidden button, such as the filter of a report without one, takes no key either.
+    wxWindow* button = GetControl(ButtonOfKey(event.GetKeyCode()));
+    if (button && button->IsShown() && button->IsEnabled()) {
+      wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+      click.SetEventObject(button);
+      button->ProcessWindowEvent(click);
+      return;
+    }
   }
   event.Skip();
 }
